The shipment scenes address screens by bare page numbers, and the same digits mean a tab of the "Załącznik VII" menu in one call and a tab of the shipment editor in another. A row's id is written next to a page it merely has to match, so a mix-up compiles and pictures the wrong screen. If the list lacks the id, "Edytuj" is pressed anyway. We want pages to be readable and impossible to confuse, each row tied to its list, and a missing row to leave the list showing with nothing pressed. Scene names and pictures stay the same.

The helpers in this file take pages as plain `int`. `OpenShipmentMenu` hands its `page` to `menu->MenuPager->setCurrentIndex`, while `OpenShipment` hands its own `page` to `editor->Pager->setCurrentIndex`. These are two different tab widgets with three pages used in each, so 0, 1 and 2 are valid for both. Nothing in a call such as `OpenShipment(form, 2)` says whether the 2 is the list of shipment documents or the transport page.

The present comments show the strain. `OpenShipment` has to explain that the 2 in `EditOnPage(form, 2, Shipment)` is the menu's page and that `page` belongs to the editor. Another comment says that the id has to belong to the page it is opened on, and then lists which number goes with which page. Those are rules that the types could carry, and today a reader has to apply them by hand.

The cost of breaking them is a quiet one. Suppose someone writes `EditOnPage(form, 1, 229202)`, which pairs an export id with the imports page. It compiles, the imports list is reached, and `GridRowOfId` looks for 229202 in a list that should not hold it. That function counts data rows from 1 and answers 0 when there is none, so the present code calls `BeanGridClickCell(0, 1)` and then clicks `EditBeanBtn`.

What that click does depends on what the list had selected, and I would have to check the list's handler to be certain. It may edit whichever bean was selected before, or it may report that nothing is chosen. Neither is the entry that the scene is named after. The present guard covers a list that cannot be reached, but not a reachable list without the row.

I therefore give each pager its own scoped enumeration. `TShipmentMenuPage` has `Exports`, `Imports` and `Documents`, and `TShipmentEditorPage` has `Basic`, `Waste` and `Transport`. The menu's order is known from its own description: waste sent abroad, waste brought from abroad, then the documents. The editor's order is basic data, waste list, transport. I write the values 0, 1 and 2 out, because they are indexes into tab widgets and should not look incidental.

Named `constexpr int` constants would be the smaller step, and they would make the calls readable. They would not stop a menu page from being passed where an editor page is expected, though, because both would still be `int`. An unscoped enumeration would also convert to `int` silently wherever one is taken. With `enum class` the helpers refuse the wrong kind at compile time, and the price is an explicit `int(page)` at the three places where Qt or the menu frame wants an index.

The ids get the same treatment. `TShipmentRow` holds a `Page` and an `Id`, and the three rows that the scenes open become constants: `ExportEntry` with 229202 on the exports page, `ImportEntry` with 229204 on the imports page, and `Shipment` with 229301 on the documents page. `Shipment` is a bare `int` now, so its page has to be supplied inside `OpenShipment`. Once the pair is a single value, the page is stated once, next to the id that it goes with.

`EditOnPage` then becomes `EditRow`, which takes the form and a row. It uses `row.Page` both to open the menu and to fetch the page's frame, so those two cannot drift apart. The result of `GridRowOfId` goes into `gridRow`, and the function returns when that is 0. With the wrong pairing from before, imports with 229202, the new code opens the imports list, gets 0 and stops there. With the correct `ExportEntry` it opens page 0, gets a row of 1 or more, clicks column 1 of that row and presses the button, exactly as the present code does.

The early return also works out for `OpenShipment`. If 229301 were missing from the documents list, `EditRow` would leave the menu on top. The `dynamic_cast` of `TopFrame()` to `TWasteMovingFrame` then gives null, and the scenes for the line, the carrier and the catalogue already test for that before they touch the editor. So a missing shipment ends as a picture of the list, which makes the mistake easy to recognise.

I considered making a missing row fail loudly, by aborting or throwing. The helpers here are written to stop quietly when a screen is not reached, and how the screenshot run treats an exception is something I would have to look up first. Keeping to the existing convention avoids a new way to fail, and the null result is still there for the callers.

Among the scenes only the arguments change, and in the two entry scenes also the name of the helper they call. Names such as "shipment-exports" and "shipment-carrier" become file names of pictures, so they have to stay as they are, and so does the order in which the `TAddScene` objects stand. Several declarations wrap onto a second line, because the enumerators are longer than a digit. The constants are `constexpr`, so they are ready before the constructors of the scene objects run, and the lambdas use them only when a scene is shown. Everything sits in the unnamed namespace, so no other file can depend on the old helper name or signature.

Some comments have to move with the code. The one about ids belonging to pages is now said at `TShipmentRow`, the one explaining the 2 loses its subject, and the one above the line and carrier scenes should speak of each grid's page rather than of pages 1 and 2. The comment in the row helper has to mention the new case, in which the list is reached but does not hold the row.

For checking, the strongest evidence is that the pictures of these scenes come out the same, since each enumerator converts to the digit that stood in its place. Two further points are worth pinning down. A `TShipmentRow` with an id absent from its list should leave the menu as the top frame with no editor opened. Passing a `TShipmentMenuPage` to `OpenShipment` should not compile, and that second guarantee needs no running test because the build itself enforces it.

@@ -21,10 +21,37 @@
 
 namespace {
 
-constexpr int Shipment = 229301;
+// The pages of the menu by tab index: the waste sent abroad, the waste brought from abroad and the
+// shipment documents.
+enum class TShipmentMenuPage
+{
+    Exports = 0,
+    Imports = 1,
+    Documents = 2
+};
+
+// The pages of the shipment editor by tab index. A type of its own, so that a page of the menu is
+// not taken for one of the editor.
+enum class TShipmentEditorPage
+{
+    Basic = 0,
+    Waste = 1,
+    Transport = 2
+};
+
+// A row the scenes open, with the menu's page whose list holds its id.
+struct TShipmentRow
+{
+    TShipmentMenuPage Page;
+    int Id;
+};
+
+constexpr TShipmentRow ExportEntry{TShipmentMenuPage::Exports, 229202};
+constexpr TShipmentRow ImportEntry{TShipmentMenuPage::Imports, 229204};
+constexpr TShipmentRow Shipment{TShipmentMenuPage::Documents, 229301};
 
 // The menu of the department's shipments of 2022 on the page.
-TWasteMovingMenuFrame *OpenShipmentMenu(TMainForm &form, int page)
+TWasteMovingMenuFrame *OpenShipmentMenu(TMainForm &form, TShipmentMenuPage page)
 {
     // Department and year are picked before the menu is opened, because the lists show the
     // shipments of the chosen context.
@@ -35,34 +62,37 @@
     auto *menu = dynamic_cast<TWasteMovingMenuFrame *>(
         OpenFromMenu(form, QStringLiteral("Ewidencja"), QStringLiteral("Załącznik VII")));
     if (menu)
-        menu->MenuPager->setCurrentIndex(page);
+        menu->MenuPager->setCurrentIndex(int(page));
     return menu;
 }
 
-// The row of the id chosen on the menu's page and "Edytuj" pressed.
-void EditOnPage(TMainForm &form, int page, int id)
+// The row chosen in the list of its page and "Edytuj" pressed.
+void EditRow(TMainForm &form, const TShipmentRow &row)
 {
     // Starts from the selectors and the menu each time, so a scene does not depend on what was
-    // open before it. If the list cannot be reached, nothing is pressed and the form stays as it
-    // is.
-    TWasteMovingMenuFrame *menu = OpenShipmentMenu(form, page);
-    auto *list = menu ? dynamic_cast<TBeanListFrame *>(menu->MadePageFrame(page)) : nullptr;
+    // open before it. If the list cannot be reached or does not hold the row, nothing is pressed
+    // and the form stays as it is.
+    TWasteMovingMenuFrame *menu = OpenShipmentMenu(form, row.Page);
+    auto *list = menu ? dynamic_cast<TBeanListFrame *>(menu->MadePageFrame(int(row.Page))) : nullptr;
     if (!list)
         return;
-    // The grid's row number goes in here, counted from 1 as GridRowOfId gives it. The row must be
-    // chosen before the button is pressed, since the button edits the chosen row.
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, id), 1);
+    // Counted from 1; 0 when no row has the id.
+    const int gridRow = GridRowOfId(*list->BeanGrid, row.Id);
+    if (gridRow == 0)
+        return;
+    // The row must be chosen before the button is pressed, since the button edits the chosen row.
+    list->BeanGridClickCell(gridRow, 1);
     list->EditBeanBtn->click();
 }
 
-TWasteMovingFrame *OpenShipment(TMainForm &form, int page)
+// The shipment in its editor, turned to the page.
+TWasteMovingFrame *OpenShipment(TMainForm &form, TShipmentEditorPage page)
 {
-    // The 2 is the menu's page with the shipment list; `page` is the page of the editor that opens
-    // from it. The result is null if another frame ended up on top, and the callers test for that.
-    EditOnPage(form, 2, Shipment);
+    // The result is null if another frame ended up on top, and the callers test for that.
+    EditRow(form, Shipment);
     auto *editor = dynamic_cast<TWasteMovingFrame *>(form.Navigator().TopFrame());
     if (editor)
-        editor->Pager->setCurrentIndex(page);
+        editor->Pager->setCurrentIndex(int(page));
     // Laid out as the user sees it before a child panel covers it.
     QCoreApplication::processEvents();
     return editor;
@@ -82,33 +112,37 @@
 // These objects exist for their constructors, which run before main() and are given the scene's
 // name and a function. The function gets the main form when the scene is run, so nothing here may
 // touch the form earlier.
-TAddScene exports{QStringLiteral("shipment-exports"), [](TMainForm &form) { OpenShipmentMenu(form, 0); }};
-TAddScene imports{QStringLiteral("shipment-imports"), [](TMainForm &form) { OpenShipmentMenu(form, 1); }};
-TAddScene documents{QStringLiteral("shipment-list"), [](TMainForm &form) { OpenShipmentMenu(form, 2); }};
+TAddScene exports{QStringLiteral("shipment-exports"),
+                  [](TMainForm &form) { OpenShipmentMenu(form, TShipmentMenuPage::Exports); }};
+TAddScene imports{QStringLiteral("shipment-imports"),
+                  [](TMainForm &form) { OpenShipmentMenu(form, TShipmentMenuPage::Imports); }};
+TAddScene documents{QStringLiteral("shipment-list"),
+                    [](TMainForm &form) { OpenShipmentMenu(form, TShipmentMenuPage::Documents); }};
 
-// The id has to belong to the page it is opened on: 229202 is a row of the exports on page 0,
-// 229204 one of the imports on page 1.
-TAddScene exportEntry{QStringLiteral("shipment-export-entry"), [](TMainForm &form) { EditOnPage(form, 0, 229202); }};
-TAddScene importEntry{QStringLiteral("shipment-import-entry"), [](TMainForm &form) { EditOnPage(form, 1, 229204); }};
+TAddScene exportEntry{QStringLiteral("shipment-export-entry"), [](TMainForm &form) { EditRow(form, ExportEntry); }};
+TAddScene importEntry{QStringLiteral("shipment-import-entry"), [](TMainForm &form) { EditRow(form, ImportEntry); }};
 
-TAddScene shipment{QStringLiteral("shipment"), [](TMainForm &form) { OpenShipment(form, 0); }};
-TAddScene shipmentWaste{QStringLiteral("shipment-waste"), [](TMainForm &form) { OpenShipment(form, 1); }};
-TAddScene shipmentTransport{QStringLiteral("shipment-transport"), [](TMainForm &form) { OpenShipment(form, 2); }};
+TAddScene shipment{QStringLiteral("shipment"),
+                   [](TMainForm &form) { OpenShipment(form, TShipmentEditorPage::Basic); }};
+TAddScene shipmentWaste{QStringLiteral("shipment-waste"),
+                        [](TMainForm &form) { OpenShipment(form, TShipmentEditorPage::Waste); }};
+TAddScene shipmentTransport{QStringLiteral("shipment-transport"),
+                            [](TMainForm &form) { OpenShipment(form, TShipmentEditorPage::Transport); }};
 
-// The editor keeps its lines on page 1 and its carriers on page 2, so this scene and the next open
-// different pages before they go on to the first row of the grid there.
+// The editor keeps its lines and its carriers on different pages, so this scene and the next each
+// open the page of their grid before they go on to its first row.
 TAddScene shipmentLine{QStringLiteral("shipment-line"), [](TMainForm &form) {
-                           if (TWasteMovingFrame *editor = OpenShipment(form, 1))
+                           if (TWasteMovingFrame *editor = OpenShipment(form, TShipmentEditorPage::Waste))
                                EditFirstOf(editor->WasteMovingElementGrid);
                        }};
 
 TAddScene shipmentCarrier{QStringLiteral("shipment-carrier"), [](TMainForm &form) {
-                              if (TWasteMovingFrame *editor = OpenShipment(form, 2))
+                              if (TWasteMovingFrame *editor = OpenShipment(form, TShipmentEditorPage::Transport))
                                   EditFirstOf(editor->TransportGrid);
                           }};
 
 TAddScene shipmentCatalogue{QStringLiteral("shipment-catalogue"), [](TMainForm &form) {
-                                TWasteMovingFrame *editor = OpenShipment(form, 1);
+                                TWasteMovingFrame *editor = OpenShipment(form, TShipmentEditorPage::Waste);
                                 if (!editor)
                                     return;
                                 editor->WasteMovingCatalogChooseBtn->click();
